The box tests spell out their per-axis work by hand. Projecting a vector onto a box's axes is written differently in the shadow radius, the strict containment test and the ray test, and Overlap compares x, y and z one by one and walks the axes with bare indices. A reader has to check each copy to see that it means the same thing. Please state the projection once and write these places in terms of whole vectors and axes. Results must stay exactly as they are, including for points on a surface, touching boxes and NaN input.

Three places do the same geometric step, which is to take the dot product of a vector with each of the box's three axes. Radius writes the three products out with half.x, half.y and half.z beside axis[0], axis[1] and axis[2]. ContainsStrictly does it in a counted loop with the operands of glm::dot the other way round. IntersectRay does it twice per pass, once for rel and once for direction. Nothing is wrong numerically, but the shared idea has no name, and a mismatched index in Radius would be easy to miss.

I add one small function in the anonymous namespace, InBoxAxes, which returns the three dot products as a Vec3. Radius then becomes the dot product of half with the absolute value of that vector. For the box in the existing comment, with half (1, 1, 0) and turned 45 degrees about z, the present expression gives about 0.707 + 0.707 + 0 = 1.414 on world x. With the helper, the world x axis becomes roughly (0.707, -0.707, 0), its absolute value is (0.707, 0.707, 0), and the dot product with half is again about 1.414. The products are still summed in x, y, z order, so I expect no change in rounding.

ContainsStrictly needs more care than it seems to. The tempting form is glm::all over glm::lessThan, but it is not equivalent when a coordinate is NaN. Today the loop returns false only when std::abs(...) >= half[k] holds. A NaN never satisfies that comparison, so a NaN point falls through to return true. With lessThan the answer would flip to false. I therefore keep the comparison as it stands and negate glm::any over glm::greaterThanEqual. Whether true is the best answer for NaN is a separate question, and this cleanup should not settle it silently.

The surface case stays too. For an unturned box at the origin with half (1, 1, 1) and the point (1, 0, 0), the present loop finds 1 >= 1 on the first axis and returns false. The new form gets (true, false, false) from greaterThanEqual, any makes that true, and the negation returns false. The point (0.5, 0, 0) yields true both ways.

In IntersectRay I move the origin offset and the direction into the box's axes before the loop, so e and f become plain component reads. This also matches how IntersectRayUnturned is laid out, with its own rel and dir, which helps because that function promises the same answer to the bit. For that reason I keep the box axis as the first operand of glm::dot and leave the values of e and f as they are. With an offset of -3 and a direction of 1 along an axis, e is -3 and f is 1 before and after. The cost is that all six dot products are computed even when an early axis rejects the ray, and I accept that small amount of arithmetic.

In Overlap, the branch for unturned boxes becomes a single componentwise comparison of glm::abs(between) with the sum of the half extents. Here lessThan is correct, because the present code already uses < on each component, so NaN gives false in both versions. Two unit cubes with half 0.5 whose centres are (1, 0, 0) apart compare 1 < 1 on x, and touching still does not count as overlap.

The remaining loops in Overlap use i and j only to fetch an axis, so range-based for loops over a.axis and b.axis say it directly. The face normals are then tried for a first and b second instead of alternating. Any separating axis returns false, so the order affects only how soon the function stops, not its result.

Tests should pin down the boundaries: a point exactly on a face, a NaN point in ContainsStrictly, touching unturned boxes, and a pair of turned boxes. Comparing IntersectRay with IntersectRayUnturned on the same unturned boxes, with exact equality of distance and normal, would guard the bit-for-bit promise. No signature changes, so the physics world's calls to IntersectRay and Overlap compile as before.

@@ -13,12 +13,16 @@
 namespace tf {
 
 namespace {
+// The components of a world-space vector along the box's own axes.
+Vec3 InBoxAxes(const OrientedBox& box, const Vec3& v) {
+  return {glm::dot(box.axis[0], v), glm::dot(box.axis[1], v), glm::dot(box.axis[2], v)};
+}
+
 // Half the length of the box's shadow on an axis.
 float Radius(const OrientedBox& b, const Vec3& onto) {
   // A box with half (1, 1, 0) turned 45 degrees about z has a radius of about 0.707 + 0.707 =
   // 1.414 on world x.
-  return b.half.x * std::abs(glm::dot(b.axis[0], onto)) + b.half.y * std::abs(glm::dot(b.axis[1], onto)) +
-         b.half.z * std::abs(glm::dot(b.axis[2], onto));
+  return glm::dot(b.half, glm::abs(InBoxAxes(b, onto)));
 }
 
 bool Separates(const OrientedBox& a, const OrientedBox& b, const Vec3& between, const Vec3& axis) {
@@ -53,23 +57,23 @@
 }
 
 bool OrientedBox::ContainsStrictly(const Vec3& p) const {
-  const Vec3 d = p - center;
-  for (int k = 0; k < 3; ++k) {
-    if (std::abs(glm::dot(d, axis[k])) >= half[k]) return false;
-  }
-  return true;
+  const Vec3 local = InBoxAxes(*this, p - center);
+  // Not the same as all(lessThan(...)): a NaN coordinate does not count as outside here.
+  return !glm::any(glm::greaterThanEqual(glm::abs(local), half));
 }
 
 bool IntersectRay(const OrientedBox& box, const Vec3& origin, const Vec3& direction, float maxDistance,
                   RayBoxHit& out) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const Vec3 rel = origin - box.center;
+  // The ray in the box's own axes, as IntersectRayUnturned has it from the start.
+  const Vec3 rel = InBoxAxes(box, origin - box.center);
+  const Vec3 dir = InBoxAxes(box, direction);
   float near = -kInf;
   float far = kInf;
   Vec3 normal{0.f};
   for (int k = 0; k < 3; ++k) {
-    const float e = glm::dot(box.axis[k], rel);  // origin along this axis
-    const float f = glm::dot(box.axis[k], direction);
+    const float e = rel[k];  // origin along this axis
+    const float f = dir[k];
     const float h = box.half[k];
     // Nearly parallel to these faces: dividing by f would blow up, and the distance along this
     // axis hardly changes, so the origin alone decides.
@@ -102,18 +106,20 @@
   const Vec3 between = b.center - a.center;
   if (a.Unturned() && b.Unturned()) {
     // Unturned boxes (most of a tile level): the face axes alone decide.
-    const Vec3 reach = a.half + b.half;
-    return std::abs(between.x) < reach.x && std::abs(between.y) < reach.y && std::abs(between.z) < reach.z;
+    return glm::all(glm::lessThan(glm::abs(between), a.half + b.half));
   }
   // The six face normals come first: they are cheap and make the edge pairs needless when one
   // separates.
-  for (int i = 0; i < 3; ++i) {
-    if (Separates(a, b, between, a.axis[i]) || Separates(a, b, between, b.axis[i])) return false;
+  for (const Vec3& face : a.axis) {
+    if (Separates(a, b, between, face)) return false;
+  }
+  for (const Vec3& face : b.axis) {
+    if (Separates(a, b, between, face)) return false;
   }
   // Edge pairs; parallel edges give no new axis.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const Vec3 axis = glm::cross(a.axis[i], b.axis[j]);
+  for (const Vec3& edgeA : a.axis) {
+    for (const Vec3& edgeB : b.axis) {
+      const Vec3 axis = glm::cross(edgeA, edgeB);
       const float len2 = glm::dot(axis, axis);
       // The cross product of nearly parallel edges is close to zero and cannot be normalised
       // reliably.
